The address page tests repeat their own read-back code. The walk over the pages' text items is written out again for each set of names, and so are the query behind the runaway letter's rows and the test for a text that is too small or did not fit. Several lists are also read by the same loop over one grid column. A change to how such a result is read therefore has to be made in several places, and one can be missed. Each of these should be stated once. Every address, order and check must stay as strict as today.

The tests here do two kinds of work: they bring a page or list into being, and they read back what it shows. The second kind is what repeats. I see four recurring pieces: reading one grid column into a QStringList, turning OgrenciGenel records into runaway letter rows, collecting rpt::page::Text items by name, and checking that such an item was set at a readable size without being forced into its cell. None of them is wrong, but each is spelled out wherever it is needed.

The page walk is the longest. In the card test one nested loop over pages and items fills ev, bir and iki by comparing t->name with three names, and further down a second nested loop fills kartAdresleri with the items named Label17. Both do the same thing: visit the pages in order, visit each page's items in order, keep the Text items with a given name. I want one function of the report and the name.

Three separate calls for fldEvAdresi, fldBabaIsAdresi1 and fldBabaIsAdresi2 walk the pages three times where one loop does it today. That costs little on a report of three pages, and it lets each vector be const and initialised where it is declared. The order within each vector does not change, because each walk still goes by page and then by item. For student 1003 the index is 1003 - 1001 = 2, so ev.at(2) is the same item before and after.

The pointers in those vectors lead into the report's own pages, and the present comment warns that r must stay alive and must not be run again while they are in use. That condition now belongs to the function handing out the pointers, so the warning moves there. Both callers already satisfy it: r and kimlik are local unique_ptrs declared before the vectors taken from them, and neither is run again in those lines.

The runaway letter test also walks items, but it looks at a single page per student and selects by the prefix txt_veli_adresi, since the address is spread over several controls. I leave that walk alone. Serving it from the shared function would need a page argument and a choice between exact and prefix matching, and the exact match must stay for the cards, where a prefix could let another control in.

The size check occurs three times as the same condition, t.cut || t.split || t.narrowed || t.smallerThan > 0, together with a minimum of 7 pt. I put both halves in one function that takes the text item and the student's number. A failure inside a helper is reported at the helper's line, so the message has to say which item it was. I therefore stream the number and the control's name, where the present checks stream only the number.

For the runaway letter the 7 pt limit is now tested only on boyutlar.at(0), after a check that all the sizes equal the first. Testing each item is equivalent. With sizes 7.5, 7.5 and 7.5 both forms pass. With 6.5 three times the present lines fail once and the new ones fail once per line. With 7.5 and 6.5 the equality check fails either way. The single check on the first size is then redundant and can go, while the equality check stays because nothing else covers it.

The query "SELECT * FROM OgrenciGenel ORDER BY Ogr_Konaklik_No" with KacakOgrenciSatiri stands both in the page table and in the runaway letter test. The two must agree on the order, because both match rows to students by position. One function returning a QList<QStringList> settles that. It collects all the rows before the grid is filled, whereas today each record is read and written in turn. The grid calls in that loop touch only g, so the cells come out the same.

The offset deserves care. Column 1 of that grid is the tick, so the value for column n sits at index n - 2: the value for column 2 is at index 0, and the value for column 9 is at index 7. The page table subtracts 2 from kKacakVeliAdresi and the letter test adds 2 when it writes the cells. I describe the rule beside the shared function and keep a short reminder where the subtraction happens, since that is where a wrong number would slip in.

The column loop is small but frequent. The boarding card list and the free list's Adres entry do nothing more than gather g.text(r, c) for r from 1 to maxRows(). The gendarmerie list and the other free list entry do the same while also comparing sibling columns with the one they return. I let the column reader take the siblings as an optional list, so that a plain read is one call and a read with comparison is one call as well.

As an example, take a free list row in which column 2 holds "Okul Sokak No 8" and column 4 holds the same text with two blanks after "Okul". The present inner loop over 3, 4 and 5 fails at column 4 and prints the row and the column. The new call with {3, 4, 5} compares the same pairs and prints the same two numbers. For the gendarmerie list the comparison prints nothing extra today, so there the row and column are a gain.

Both of those loops also compare the home-leave column with a fixed text on every row. I keep that as a short loop over the values of that column, so it still fails once per wrong row. Comparing two whole lists in one assertion would be shorter, but a mismatch would then print both lists in full and leave the reader to find the row. An empty grid still gives an empty list.

Other entries keep their own loops where a row needs more than its column. Folding those in would mean passing callbacks, and a callback that holds the whole loop body is no easier to read than the loop. I also keep the new functions inside the fixture, next to the ones that run a layout: they use its year database or serve only its tests, so a shared test header would be too wide a home for them.

No expected text changes and no new case is needed, because the present assertions already exercise every helper. What has to hold is that none of them becomes weaker: all four size assertions in the card test stay fixed on the vector's length before any lookup by index, the sibling columns are still compared row by row, and the minimum size applies to every address item it applied to before. The failure messages carry at least as much as they do now.

@@ -208,6 +208,46 @@
         sayfalariDenetle(*r, qPrintable(r->name()));
         return r;
     }
+    // Column `c` of a filled grid, one text a row. The columns in `ayni` were stored from the same
+    // text, so in every row they must show what column `c` shows.
+    static QStringList sutun(const grid::Grid& g, int c, std::initializer_list<int> ayni = {})
+    {
+        QStringList l;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            for (int a : ayni) EXPECT_EQ(g.text(r, a), g.text(r, c)) << r << " " << a;
+            l << g.text(r, c);
+        }
+        return l;
+    }
+    // The runaway letter's rows, one a student in the order of their numbers. Column 1 of the
+    // letter's grid is the tick, so a row's values start at column 2 and the value for column n is
+    // at index n - 2.
+    QList<QStringList> kacakSatirlari()
+    {
+        QList<QStringList> l;
+        for (db::Recordset rs = yil_.query(QStringLiteral("SELECT * FROM OgrenciGenel ORDER BY Ogr_Konaklik_No"));
+             !rs.eof(); rs.moveNext())
+            l << KacakOgrenciSatiri(rs);
+        return l;
+    }
+    // The text items a layout printed under `ad`, over all its pages in order. The pointers lead
+    // into the report's own pages, so it has to stay alive and must not be run again while they
+    // are in use.
+    static std::vector<const rpt::page::Text*> ogeler(const rpt::Report& r, const QString& ad)
+    {
+        std::vector<const rpt::page::Text*> l;
+        for (int s = 0; s < r.pages().count(); ++s)
+            for (const auto& item : r.pages().page(s).items)
+                if (const auto* t = std::get_if<rpt::page::Text>(&item); t && t->name == ad) l.push_back(t);
+        return l;
+    }
+    // An address of student `no` must fit its cell at 7 pt or more, with none of the marks below
+    // set on the text. The control's name tells in the message which of the texts went wrong.
+    static void sigdiginiDenetle(const rpt::page::Text& t, qint64 no)
+    {
+        EXPECT_GE(t.font.pt, 7) << no << " " << qPrintable(t.name);
+        EXPECT_FALSE(t.cut || t.split || t.narrowed || t.smallerThan > 0) << no << " " << qPrintable(t.name);
+    }
     void herSayfadaBasilan(const std::function<const Adresler&(int)>& durum);
     static void sayfalariDenetle(const rpt::Report& r, const char* sayfa)
     {
@@ -310,15 +350,10 @@
              grid::Grid g;
              JandarmaGridiniHazirla(g);
              JandarmaOgrencileriniDoldur(yil_, g, QStringLiteral("A"));
-             QStringList l;
-             for (int r = 1; r <= g.maxRows(); ++r) {
-                 // The list has a column for each of the two addresses; both were stored from one
-                 // text, so a column that skipped the joining would differ from its neighbour.
-                 EXPECT_EQ(g.text(r, jandarma::VeliIsAdresi), g.text(r, jandarma::VeliEvAdresi));
-                 EXPECT_EQ(g.text(r, jandarma::EvciAdresi), "Evci Sokak No 3 Kırıkhan");
-                 l << g.text(r, jandarma::VeliEvAdresi);
-             }
-             return l;
+             for (const QString& evci : sutun(g, jandarma::EvciAdresi)) EXPECT_EQ(evci, "Evci Sokak No 3 Kırıkhan");
+             // The list has a column for each of the two addresses; both were stored from one
+             // text, so a column that skipped the joining would differ from its neighbour.
+             return sutun(g, jandarma::VeliEvAdresi, {jandarma::VeliIsAdresi});
          },
          veli},
         {"gendarmerie page: AİLESİNİN YAŞADIĞI ADRES",
@@ -352,11 +387,9 @@
              grid::Grid g;
              KartGridiniHazirla(g);
              KartOgrencileriniYukle(yil_, g, QStringLiteral("14.12.2026"));
-             QStringList l;
              // Unlike the dormitory card, this list leaves out the postal code: student 1001 gives
              // "Gül Sokak No 4 Yeşil Apartmanı Daire 3 Kırıkhan Hatay".
-             for (int r = 1; r <= g.maxRows(); ++r) l << g.text(r, kart::Adres);
-             return l;
+             return sutun(g, kart::Adres);
          },
          [](const Adresler& a) { return a.ogrenciBasilan + u' ' + a.semtIlBasilan; }},
         {"identity notification: Adres, Kayıtlı Adres",
@@ -385,27 +418,20 @@
          [&] {
              grid::Grid g;
              EXPECT_EQ(serbestListe(yil_, g), QString());
-             QStringList l;
-             for (int r = 1; r <= g.maxRows(); ++r) {
-                 // The guardian's work, the father's and the mother's address against the
-                 // guardian's home address in column 2.
-                 for (int c : {3, 4, 5}) EXPECT_EQ(g.text(r, c), g.text(r, 2)) << r << " " << c;
-                 // Only the first of the three home-leave columns is in the list, so "Kırıkhan"
-                 // from the third does not appear, and the blank stored at the end of the first
-                 // must be gone.
-                 EXPECT_EQ(g.text(r, 7), "Evci Sokak No 3");
-                 l << g.text(r, 2);
-             }
-             return l;
+             // Only the first of the three home-leave columns is in the list, so "Kırıkhan" from
+             // the third does not appear, and the blank stored at the end of the first must be
+             // gone.
+             for (const QString& evci : sutun(g, 7)) EXPECT_EQ(evci, "Evci Sokak No 3");
+             // The guardian's work, the father's and the mother's address against the guardian's
+             // home address in column 2.
+             return sutun(g, 2, {3, 4, 5});
          },
          veli},
         {"free list: Adres",
          [&] {
              grid::Grid g;
              EXPECT_EQ(serbestListe(yil_, g), QString());
-             QStringList l;
-             for (int r = 1; r <= g.maxRows(); ++r) l << g.text(r, 6);
-             return l;
+             return sutun(g, 6);
          },
          [](const Adresler& a) { return a.ogrenciBasilan; }},
         {"free list's text file",
@@ -540,11 +566,8 @@
         {"runaway student letter: Veli Adresi",
          [&] {
              QStringList l;
-             // The constant is a grid column. Column 1 of that grid is the tick, so the row's
-             // values start at column 2 and the value for column n is at index n - 2.
-             for (db::Recordset rs = yil_.query(QStringLiteral("SELECT * FROM OgrenciGenel ORDER BY Ogr_Konaklik_No"));
-                  !rs.eof(); rs.moveNext())
-                 l << KacakOgrenciSatiri(rs).value(kKacakVeliAdresi - 2);
+             // The constant is a grid column; the row's value for column n is at index n - 2.
+             for (const QStringList& satir : kacakSatirlari()) l << satir.value(kKacakVeliAdresi - 2);
              return l;
          },
          veli},
@@ -689,13 +712,11 @@
     }
     grid::Grid g;
     // The columns are laid out up to the last one the row fills, before any cell is written; the
-    // rows are added one by one as the records are read.
+    // rows are added one by one as they are filled.
     g.setMaxCols(kKacakVeliCep);
-    for (db::Recordset rs = yil_.query(QStringLiteral("SELECT * FROM OgrenciGenel ORDER BY Ogr_Konaklik_No"));
-         !rs.eof(); rs.moveNext()) {
+    for (const QStringList& satir : kacakSatirlari()) {
         g.setMaxRows(g.maxRows() + 1);
         g.setText(g.maxRows(), 1, QStringLiteral("1"));
-        const QStringList satir = KacakOgrenciSatiri(rs);
         // Column 1 was set to the tick above, so value c goes into column c + 2, the same shift
         // the page table undoes with its - 2.
         for (int c = 0; c < satir.size(); ++c) g.setText(g.maxRows(), c + 2, satir.at(c));
@@ -716,7 +737,7 @@
                 // The letter has a separate control for each of the three lines, so none of them
                 // may wrap within itself.
                 EXPECT_EQ(t->lines.size(), 1) << d.no << " " << qPrintable(t->name);
-                EXPECT_FALSE(t->cut || t->split || t->narrowed || t->smallerThan > 0) << d.no;
+                sigdiginiDenetle(*t, d.no);
                 satirlar << t->lines.join(u' ');
                 boyutlar << t->font.pt;
             }
@@ -724,7 +745,6 @@
         ASSERT_FALSE(satirlar.isEmpty()) << d.no;
         // Counts how many sizes equal the first; if that is all of them, the lines share one size.
         EXPECT_EQ(boyutlar.count(boyutlar.at(0)), boyutlar.size()) << d.no;
-        EXPECT_GE(boyutlar.at(0), 7) << d.no;
         // simplified() folds runs of blanks into one, so the spacing at the line ends does not
         // matter, but a line ending inside a word would still leave a blank there and differ from
         // the stored address.
@@ -780,25 +800,16 @@
     ASSERT_EQ(r->pages().count(), 3) << qPrintable(r->lastError());
     sayfalariDenetle(*r, "Act_YurtKarti");
     // The cards two a page, in the students' order.
-    std::vector<const rpt::page::Text*> ev, bir, iki;
-    // The pointers lead into the report's own pages, so r has to stay alive and must not be run
-    // again while they are in use.
-    for (int s = 0; s < r->pages().count(); ++s)
-        for (const auto& item : r->pages().page(s).items)
-            if (const auto* t = std::get_if<rpt::page::Text>(&item)) {
-                if (t->name == u"fldEvAdresi") ev.push_back(t);
-                if (t->name == u"fldBabaIsAdresi1") bir.push_back(t);
-                if (t->name == u"fldBabaIsAdresi2") iki.push_back(t);
-            }
+    const auto ev = ogeler(*r, "fldEvAdresi");
+    const auto bir = ogeler(*r, "fldBabaIsAdresi1");
+    const auto iki = ogeler(*r, "fldBabaIsAdresi2");
     // One home address for each student, so that subtracting 1001 from the number gives the right
     // card below.
     ASSERT_EQ(ev.size(), size_t(kDurumSayisi));
     for (const auto& e : evler) {
         const rpt::page::Text& t = *ev.at(size_t(e.no - 1001));
         EXPECT_EQ(t.lines.join(u' '), e.basilan) << e.no;
-        EXPECT_GE(t.font.pt, 7) << e.no;
-        // The address must fit its cell with none of these marks set on the text.
-        EXPECT_FALSE(t.cut || t.split || t.narrowed || t.smallerThan > 0) << e.no;
+        sigdiginiDenetle(t, e.no);
     }
     // Shows that the first address really wraps; if it fitted on one or two lines, the checks on
     // wrapping would prove little.
@@ -811,19 +822,14 @@
     // five students.
     for (int r = 1; r <= kg.maxRows(); ++r) kg.setText(r, kart::Tik, QStringLiteral("1"));
     auto kimlik = calistir<YatiliOgrenciKartiRaporu>(kg, QString());
-    std::vector<const rpt::page::Text*> kartAdresleri;
-    for (int s = 0; s < kimlik->pages().count(); ++s)
-        for (const auto& item : kimlik->pages().page(s).items)
-            if (const auto* t = std::get_if<rpt::page::Text>(&item); t && t->name == u"Label17")
-                kartAdresleri.push_back(t);
+    const auto kartAdresleri = ogeler(*kimlik, "Label17");
     // Again one text a student, checked before the lookups by index.
     ASSERT_EQ(kartAdresleri.size(), size_t(kDurumSayisi));
     for (const auto& e : evler) {
         const rpt::page::Text& t = *kartAdresleri.at(size_t(e.no - 1001));
         // The stored postal code is unchanged, so the identity card itself has to leave it out.
         EXPECT_EQ(t.lines.join(u' '), QString(e.basilan).remove(e.postaKoduMetni)) << e.no;
-        EXPECT_GE(t.font.pt, 7) << e.no;
-        EXPECT_FALSE(t.cut || t.split || t.narrowed || t.smallerThan > 0) << e.no;
+        sigdiginiDenetle(t, e.no);
     }
     // The second card: the long work address whole, at one size.
     ASSERT_GE(bir.size(), 2u);
